The embedded asset tests request files from the real front-end table only by their stored keys. Nothing there tries the other requests the app's own origin can receive: a window page without its ".html", a percent-encoded path, the root, or a path that no file has. The type check on "/assets/" is also loose, because one correct script and one correct stylesheet satisfy it even if another is served with the wrong type. Please cover those request forms against the embedded table, and check the type of every ".js" and ".css" file under "/assets/", naming the file that fails.

The page loop resolves `page.key`, asserts that the answer has the same key, and expects "text/html". That is the most direct request possible, because the path is already a key of the table. `resolve_request` promises more than this: it percent-decodes the path, tries it as it is, then with ".html", then with "/index.html", and finally lets the main page stand in. A problem that shows up only when these rules meet the real build output would pass unnoticed here.

The second weakness is in the type check on "/assets/". The present loop puts every content type into a `std::set` and afterwards asks whether "text/javascript" and "text/css" are contained in it. Suppose two ".js" entries resolve to "text/javascript" and "text/html", and one ".css" entry resolves to "text/css". The set then holds three types, both `contains` checks succeed, and the wrong script is never mentioned. This matters because a browser refuses to run a module script that is served as HTML, so one wrong file can leave a window blank.

For the types I keep the set and its two final checks, because they prove that at least one script and one stylesheet exist. Inside the loop I add an expectation chosen by the extension of `entry.key`. With the same three entries, the second script now fails its own `EXPECT_EQ`, and the message carries its key. Files with other extensions still only contribute their type to the set, which agrees with the comment that further types are allowed. The loop also dereferences the result of `resolve_request` without a check today, so I assert that there is an answer before reading its type.

For the window pages, the existing loop is the natural place, since it already has each key at hand. I cut `page.key` at its last dot and request what remains. For a `page.key` of "/aside.html" the present lines only request "/aside.html", while the new ones also request "/aside" and expect the key "/aside.html" with the type "text/html". A separate list of short paths would repeat the page names and could drift away from the keys.

Comparing the key is essential there. If the ".html" step stopped working, "/aside" would still get an answer, namely the main page, and that answer is HTML as well. Only the key tells the two apart. I also expect `lookup_asset` to find nothing under the short path, which shows that the request really depends on the ".html" rule and is not answered by a file of that exact name. For "/index" the final fallback leads to the same page, so that one case proves less than the others, and the comment says so.

For percent-encoding I want a check over the whole table and not over one hand-picked path. Names from a front-end build probably consist of plain letters, digits, dashes and dots, so an encoder that escapes only what must be escaped would leave most of them untouched and test nothing. The small helper `percent_encoded` therefore escapes every byte except "/". Escaping ordinary letters is legal, and a decoder has to turn them back. For example, "/a.js" becomes "/%61%2E%6A%73".

The helper reads each character as `unsigned char`, because the keys are UTF-8 and a plain `char` may be negative for bytes above 0x7F. Shifting a negative value would give a wrong index into the digits. The slash stays literal, so the path keeps its shape and only the decoding of the names is tested.

In that test, too, the key is what counts. A path that is left undecoded matches no entry, but it still resolves, to "/index.html". I leave the content type out of this test on purpose. The interface does not say whether the type is derived from the encoded or the decoded path, and a test should not settle that by accident. The table is asserted to be non-empty first, since otherwise the loop would pass with nothing to check.

The last group pins the fallback itself: "/", "/no-such-page", "/no-such-folder/page" and "/Aside.html" should all be answered by "/index.html" as "text/html". The front-end probably handles its own routes, such as a settings view, so this fallback is what keeps a reload on such a route working. The capitalised name is there because keys are case-sensitive. Each path is first checked with `lookup_asset`, so if the build ever ships a file under one of these names, the test says directly that its assumption no longer holds.

I considered a made-up table for these cases, which would allow stranger names. This suite is about the table that the build embeds, though, and the value lies in running the rules against the real keys. Every expectation follows from the documented order of attempts, so I expect the program to satisfy them as it stands. The only other need is `<string_view>`, which I include directly because the helper takes that type by name.

@@ -6,10 +6,25 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::assets {
 namespace {
+
+// Writes every byte except "/" as a percent escape: "/a.js" gives "/%61%2E%6A%73".
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : path) {
+        if (byte == '/') {
+            encoded += '/';
+        } else {
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
 
 TEST(EmbeddedAssets, KeysAreSortedUniqueAndEveryEntryDecompresses) {
     const auto& table = embedded_assets();
@@ -64,6 +79,16 @@
         // and still succeed.
         ASSERT_EQ(resolved->key, page.key);
         EXPECT_EQ(resolved->content_type, "text/html");
+
+        // The page also answers without its extension. No entry has the short name itself, so this
+        // relies on ".html" being tried; only "/index" would get its page from the fallback too.
+        const std::string short_path = page.key.substr(0, page.key.rfind('.'));
+        EXPECT_FALSE(lookup_asset(table, short_path)) << short_path;
+        const auto by_short_path = resolve_request(table, short_path);
+        ASSERT_TRUE(by_short_path) << short_path;
+        EXPECT_EQ(by_short_path->key, page.key);
+        EXPECT_EQ(by_short_path->content_type, "text/html") << short_path;
+
         const std::string& html = resolved->bytes;
         EXPECT_NE(html.find("<html lang=\"ko\">"), std::string::npos) << page.key;
         EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos) << page.key;
@@ -92,6 +117,29 @@
     }
 }
 
+TEST(EmbeddedAssets, EveryEntryAnswersItsPercentEncodedPath) {
+    const auto& table = embedded_assets();
+    ASSERT_FALSE(table.entries.empty());
+    for (const auto& entry : table.entries) {
+        const auto resolved = resolve_request(table, percent_encoded(entry.key));
+        ASSERT_TRUE(resolved) << entry.key;
+        // A path left undecoded would still resolve, but to "/index.html".
+        EXPECT_EQ(resolved->key, entry.key);
+    }
+}
+
+TEST(EmbeddedAssets, TheMainPageAnswersTheRootAndUnknownPaths) {
+    const auto& table = embedded_assets();
+    // Keys are case-sensitive, so "/Aside.html" is as unknown as a name that no file has.
+    for (const char* path : {"/", "/no-such-page", "/no-such-folder/page", "/Aside.html"}) {
+        EXPECT_FALSE(lookup_asset(table, path)) << path;
+        const auto resolved = resolve_request(table, path);
+        ASSERT_TRUE(resolved) << path;
+        EXPECT_EQ(resolved->key, "/index.html") << path;
+        EXPECT_EQ(resolved->content_type, "text/html") << path;
+    }
+}
+
 TEST(EmbeddedAssets, ServesTheIconAndModulesWithTheirTypes) {
     const auto& table = embedded_assets();
     auto icon = resolve_request(table, "/icon.svg");
@@ -105,8 +153,19 @@
     // Collects the types of everything under "/assets/". Scripts and styles must both occur, while
     // further types are allowed.
     std::set<std::string> types;
-    for (const auto& entry : table.entries)
-        if (entry.key.starts_with("/assets/")) types.insert(resolve_request(table, entry.key)->content_type);
+    for (const auto& entry : table.entries) {
+        if (!entry.key.starts_with("/assets/")) continue;
+        const auto asset = resolve_request(table, entry.key);
+        ASSERT_TRUE(asset) << entry.key;
+        types.insert(asset->content_type);
+        // A browser refuses a module script served as HTML, so one wrong file can break a page
+        // although the set still holds the right type from another file.
+        if (entry.key.ends_with(".js")) {
+            EXPECT_EQ(asset->content_type, "text/javascript") << entry.key;
+        } else if (entry.key.ends_with(".css")) {
+            EXPECT_EQ(asset->content_type, "text/css") << entry.key;
+        }
+    }
     EXPECT_TRUE(types.contains("text/javascript"));
     EXPECT_TRUE(types.contains("text/css"));
 }
